The activity log tests make one change per screen and then stop. They would therefore miss a log that carries something over from an abandoned edit, new row or refused delete into the next change, or one that reports an outdated value when the same row is changed again. We want coverage of a change made right after one that was given up, and of one row being saved, edited and deleted on the same screen. The failing-log test should also show that a second failed write stays silent and the edit is kept. Existing checks must stay.

Each row of writesOneRowPerChange_data names a single action, and the test body runs exactly that action through one chain of conditions before it looks at Logs. The actions are new, edit, delete, and the three that are given up: abortNew, abortEdit and refuseDelete. So the data table shows that an abandoned change writes nothing, and that a completed change writes one row. It does not show what happens when a completed change follows an abandoned one on the same screen.

That combination matters because of what the log promises. The data rows say that an edit and a delete are logged with the key and value read before the change. To do that, the watcher probably has to remember something between the moment a command starts and the moment the row is written. If it does, an aborted edit or a refused delete is exactly the point where remembered state could stay behind. A test that stops after the abort cannot see the leftover.

A user works this way all the time: he starts an edit, thinks better of it, then deletes the row or edits it again. I therefore want the data table to express a first step that is given up, followed by the action whose log row is checked. A new column, givenUp, does that. It is empty for the six present cases, so they go through the same steps and meet the same expectations as now.

Take the case with givenUp abortEdit and action edit. Under the present lines abortEdit can only be a case of its own: the text kNew is typed, cmdAbort is clicked, and the expected status of 0 means an empty log. Under the new lines the same abort runs first, the log is counted and must be 0, and then the edit types kNew and saves. The expected result is one row with status 2 and the value kOld, because the abort put kOld back and the edit logs the value from before it.

The case with abortEdit followed by delete is sharper still. The discarded text was kNew, and the delete must log status 3 with kOld. If the log picked up the text that was typed and thrown away, the logged value would be kNew and the comparison would fail. The case with refuseDelete followed by edit checks the status in the same manner: it must be 2, not a 3 left over from the refused delete.

For new rows I pair abortNew with new. The table is still empty when the given-up step starts, so the key read beforehand is not used, just as in the present cases for a new row. The comment there speaks of two such cases, which stops being true with a third, so its wording has to change. I leave out an aborted new row followed by an edit of an existing row: which row becomes current after that abort is a matter for the data view, and this test should not depend on it.

Running two steps in one case means the chain of conditions has to be callable twice. Copying it would be the quick way, but a third use is coming, so I move it into a static helper, act, next to enterRow. It takes the screen, the prompts and the action's name, and performs the same clicks and typing as today. The answer to the delete question is still queued before the click, because the question comes up during the click.

I let act return a bool instead of using QVERIFY inside it. A QVERIFY in a void helper returns only from the helper, and the caller carries on with a screen in an unknown state. With a bool, the caller writes QVERIFY(act(...)) and stops there, the same convention that click already serves in these lines. The helper also returns false for a name it does not know. Today a misspelt action would fall through the chain without doing anything, and in a case that expects no log row this could even pass.

Right after the given-up step I check that the state is 0 and that Logs has no row. Without the count, a stray row written by the abort would only show up later as a wrong total, and it would be unclear which step wrote it. The checks after the main action stay where they are, including the one that no prompt was unexpected, so the answers queued for both steps are covered.

The second gap is several completed changes to the same row. I add a test, logsEveryChangeOfOneRow, that saves a new row, edits it and deletes it under a single watch. The present data rows isolate each change: Logs is emptied after the preparing save, so nothing checks that the rows pile up correctly, or that a later change reads the current value and not an older one.

With concrete values, the new row is saved with kOld, the edit changes it to kNew, and the delete removes it. The log should then hold status 1 with kOld, status 2 with kOld, and status 3 with kNew. The last value is the interesting one, since in the present delete case the row has never been edited and kOld is the only text it ever had. All three log rows must name the same key, which I read from the table while the row still exists and require to be valid.

Reading those three rows back needs a defined order. I do not want to lean on the order in which the database happens to return them, nor on a log column that this test does not otherwise use. Ordering by Status is enough, because this scenario produces each of the three values once and in rising order. The table itself must be empty at the end, which confirms that the delete really took place.

The third gap is in aFailingLogWriteKeepsTheChange. Its comment says the failure is told once in the run, yet the test makes only one failing write, so a single prompt proves little about "once". I continue with an edit while the Logs table is still missing. The state must return to 0, the stored Dsc must be kNew, and the number of prompts must still be 1. No further answer is queued, so a second message would also be caught by the existing hadUnexpected check. I use an edit and not a delete here, because the delete question is a prompt too and would blur the count.

I considered checking more columns or watching a second field, but neither concerns the order of changes, which is the weakness here. No production code is involved, and every new expectation follows from a promise these tests already state: a given-up change writes nothing, values are read before the change, and a failure is told once. The comment at the top gets a few words on consecutive changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The activity log of a data view's changes: the framework's test screen,
 // watched by mdlLog::WatchDataView, saves, edits, deletes and aborts through
-// its command bar, and Logs holds exactly the rows the log promises.
+// its command bar, one change alone and several in turn, and Logs holds
+// exactly the rows the log promises.
 
 #include "support/ScriptedPrompts.h"
 #include "support/TestDb.h"
@@ -86,20 +87,26 @@
 
     void writesOneRowPerChange_data()
     {
+        QTest::addColumn<QString>("givenUp"); // carried out before the action; empty: no such step
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("status"); // 0: nothing written
         QTest::addColumn<QString>("loggedValue");
 
         // Status 1 is expected for a new row, 2 for an edit and 3 for a delete.
-        QTest::newRow("save of a new row: its new key and value") << "new" << 1 << kOld;
-        QTest::newRow("edit: key and value read before the edit") << "edit" << 2 << kOld;
-        QTest::newRow("delete: key and value read before the delete") << "delete" << 3 << kOld;
-        QTest::newRow("aborted edit writes nothing") << "abortEdit" << 0 << QString();
-        QTest::newRow("aborted new row writes nothing") << "abortNew" << 0 << QString();
-        QTest::newRow("refused delete writes nothing") << "refuseDelete" << 0 << QString();
+        QTest::newRow("save of a new row: its new key and value") << QString() << "new" << 1 << kOld;
+        QTest::newRow("edit: key and value read before the edit") << QString() << "edit" << 2 << kOld;
+        QTest::newRow("delete: key and value read before the delete") << QString() << "delete" << 3 << kOld;
+        QTest::newRow("aborted edit writes nothing") << QString() << "abortEdit" << 0 << QString();
+        QTest::newRow("aborted new row writes nothing") << QString() << "abortNew" << 0 << QString();
+        QTest::newRow("refused delete writes nothing") << QString() << "refuseDelete" << 0 << QString();
+        QTest::newRow("new row after an aborted one") << "abortNew" << "new" << 1 << kOld;
+        QTest::newRow("edit after an aborted edit") << "abortEdit" << "edit" << 2 << kOld;
+        QTest::newRow("delete after an aborted edit: not the discarded value") << "abortEdit" << "delete" << 3 << kOld;
+        QTest::newRow("edit after a refused delete") << "refuseDelete" << "edit" << 2 << kOld;
     }
     void writesOneRowPerChange()
     {
+        QFETCH(QString, givenUp);
         QFETCH(QString, action);
         QFETCH(int, status);
         QFETCH(QString, loggedValue);
@@ -123,26 +130,16 @@
             db.exec(QStringLiteral("DELETE FROM Logs"));
         }
         // Read before the action, because after a delete the table can no longer tell the key. In
-        // the two cases for a new row the table is still empty here, and this value is not used.
+        // the cases for a new row the table is still empty here, and this value is not used.
         const QVariant existingKey = db.scalar(QStringLiteral("SELECT TestGoroohSN FROM tTestGorooh"));
 
-        if (action == QLatin1String("new")) {
-            enterRow(s, QStringLiteral("7"), kOld);
-            QVERIFY(click(s.picCommands, "cmdSave"));
-        } else if (action == QLatin1String("abortNew")) {
-            enterRow(s, QStringLiteral("7"), kOld);
-            QVERIFY(click(s.picCommands, "cmdAbort"));
-        } else if (action == QLatin1String("edit") || action == QLatin1String("abortEdit")) {
-            QVERIFY(click(s.picCommands, "cmdEdit"));
-            s.txtDsc->clear();
-            typeText(s.txtDsc, kNew);
-            QVERIFY(click(s.picCommands, action == QLatin1String("edit") ? "cmdSave" : "cmdAbort"));
-        } else if (action == QLatin1String("delete") || action == QLatin1String("refuseDelete")) {
-            // The question comes up during the click, so its answer is queued first. Yes leads to
-            // status 3, No to no log row.
-            prompts.answerButton(action == QLatin1String("delete") ? rowkit::Prompts::IdYes : rowkit::Prompts::IdNo);
-            QVERIFY(click(s.picCommands, "cmdDelete"));
-        }
+        // What is given up writes nothing itself and must not show in the row of the next change.
+        if (!givenUp.isEmpty()) {
+            QVERIFY(act(s, prompts, givenUp));
+            QCOMPARE(s.dvGorooh->State(), 0);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Logs")).toInt(), 0);
+        }
+        QVERIFY(act(s, prompts, action));
         QCOMPARE(s.dvGorooh->State(), 0);
         QVERIFY(!prompts.hadUnexpected());
 
@@ -172,6 +169,41 @@
         QCOMPARE(int(logs.integer(0, u"CompanyID")), 3);
     }
 
+    // One row is saved, edited and deleted under a single watch: each change has its log row, and
+    // the delete logs the text that the edit left.
+    void logsEveryChangeOfOneRow()
+    {
+        ScriptedPrompts prompts;
+        TestScreen s(m_connection.get());
+        mdlLog::WatchDataView(s.dvGorooh, QStringLiteral("TestGoroohSN"), QStringLiteral("Dsc"));
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        db::Database &db = m_connection->db();
+
+        QVERIFY(act(s, prompts, QStringLiteral("new")));
+        QCOMPARE(s.dvGorooh->State(), 0);
+        // Read while the row still exists.
+        const Key key = Key::fromVariantOrZero(db.scalar(QStringLiteral("SELECT TestGoroohSN FROM tTestGorooh")));
+        QVERIFY(key.isValid());
+        for (const char *action : {"edit", "delete"}) {
+            QVERIFY(act(s, prompts, QString::fromLatin1(action)));
+            QCOMPARE(s.dvGorooh->State(), 0);
+        }
+        QVERIFY(!prompts.hadUnexpected());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tTestGorooh")).toInt(), 0);
+
+        // The three changes have rising statuses, so Status gives their order.
+        const db::RecordSet logs =
+            db.query(QStringLiteral("SELECT PrimaryKey, Status, Field1Value FROM Logs ORDER BY Status"));
+        QCOMPARE(logs.rowCount(), 3);
+        const QStringList values{kOld, kOld, kNew};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(logs.text(row, u"PrimaryKey"), key.toString());
+            QCOMPARE(int(logs.integer(row, u"Status")), row + 1);
+            QCOMPARE(logs.text(row, u"Field1Value"), values.at(row));
+        }
+    }
+
     // A write of the log that fails is told once and the user's work goes on.
     void aFailingLogWriteKeepsTheChange()
     {
@@ -192,6 +224,11 @@
         // Told (once in the run), and the row stays saved.
         QCOMPARE(prompts.prompts().size(), 1);
         QCOMPARE(prompts.prompts().at(0).title, QStringLiteral("خطا"));
+        // The log write of an edit meets the same missing table: not told again, the edit kept.
+        QVERIFY(act(s, prompts, QStringLiteral("edit")));
+        QCOMPARE(s.dvGorooh->State(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Dsc FROM tTestGorooh")).toString(), kNew);
+        QCOMPARE(prompts.prompts().size(), 1);
         QVERIFY(!prompts.hadUnexpected());
     }
 
@@ -207,6 +244,30 @@
         typeText(s.txtDsc, dsc);
     }
 
+    // Carries out one action of the data table from its first click to its last. Returns false
+    // when a click is refused, as click() does, and for an action it does not know.
+    static bool act(TestScreen &s, ScriptedPrompts &prompts, const QString &action)
+    {
+        if (action == QLatin1String("new") || action == QLatin1String("abortNew")) {
+            enterRow(s, QStringLiteral("7"), kOld);
+            return click(s.picCommands, action == QLatin1String("new") ? "cmdSave" : "cmdAbort");
+        }
+        if (action == QLatin1String("edit") || action == QLatin1String("abortEdit")) {
+            if (!click(s.picCommands, "cmdEdit"))
+                return false;
+            s.txtDsc->clear();
+            typeText(s.txtDsc, kNew);
+            return click(s.picCommands, action == QLatin1String("edit") ? "cmdSave" : "cmdAbort");
+        }
+        if (action == QLatin1String("delete") || action == QLatin1String("refuseDelete")) {
+            // The question comes up during the click, so its answer is queued first. Yes leads to
+            // status 3, No to no log row.
+            prompts.answerButton(action == QLatin1String("delete") ? rowkit::Prompts::IdYes : rowkit::Prompts::IdNo);
+            return click(s.picCommands, "cmdDelete");
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order, so m_connection has to stay declared after m_db in
     // order to go first.
     std::unique_ptr<testsupport::TestDb> m_db;
